The speed-test history tests leave parts of the history's behaviour unproven. The list returned when a measurement is added is checked only for its length. Nothing shows that the history can still be read after the database is closed and opened again, or that a cellular measurement keeps its network kind. Nor is it shown that a new measurement can be added on top of a damaged history. Please cover these cases, because the history is useful only if it outlives a run and recovers from bad stored text. All existing checks should stay as they are.

The five-entry test calls `store.add` six times and keeps the last returned list in `kept`. The only thing it asks of `kept` is that its size is 5; the content checks go to `read`, which comes from a separate `store.read()`. The header says that `add` gives the list kept, and the speed-test page probably shows that list directly, so its content matters as much as the stored one.

The loop's own values show the gap. The speeds run from 10.0 to 15.0, one minute apart. If `add` wrongly returned the entries with speeds 14 down to 10 while storing 15 down to 11, `kept.size()` would still be 5 and the present checks would pass. Comparing `kept` with `read` entry by entry fails at the first position, where 14 meets 15. With a correct `add`, both lists hold 15 down to 11 and the comparison passes.

`SpeedHistoryEntry` is a plain struct without an equality operator, so the lists cannot be compared with `QCOMPARE` directly. Defining an operator for it in the test would put a general meaning of equality on a type that belongs to the program. A local function, `sameHistory`, is enough: it compares time, speed and network kind with `std::equal`. I use the overload that takes both end iterators, because it also returns false when the lengths differ, and I include `<algorithm>` for it. `QDateTime` equality compares instants, so a time read back from UTC still matches the local time that was given.

The second gap is persistence. `init` creates the `AppDatabase` and then removes the history key, so every test starts empty. Reading through the same object that wrote would also succeed if that object answered from memory or from a connection that had not committed. The real use is a measurement taken in one run of the program and shown in the next, and a second database object over the same file models that closely.

To get that second object I move the construction out of `init` into `openDatabase`, which both `init` and the new test call. The function has to stand above `private slots:`, because Qt Test would otherwise run it as a test of its own. It resets `database_` before building the new object. A plain assignment would construct the new database while the old one still exists, whereas the header promises that the destructor closes the database once the issued statements have run. It must not remove the stored key, so that step stays in `init`.

There is one trap in reopening: `SpeedHistoryStore` keeps a pointer to the database it was given. A store built before `openDatabase` would point to a destroyed object afterwards. The new test therefore builds a temporary store for each call. That is safe here, because `waitForTask` runs the coroutine to its end before the temporary goes away. Reopening inside the five-entry test would invite exactly this mistake with its long-lived `store`, so I prefer a separate test.

The reopening test adds 12.5 Mbps on ethernet and then 48 Mbps on cellular one minute later. After `openDatabase`, two entries are expected, equal to the list that the second `add` returned. The order is covered as well, since `sameHistory` compares position by position.

For the network kinds I use a small data table with wifi, ethernet and cellular. Each row stores one measurement, checks that the JSON holds the expected `net` name, and reads the kind back. Checking both sides matters: a round trip alone would pass if the writer and the reader agreed on a changed name, yet history already saved on a user's machine would then lose its kind. I leave `NetKind::other` out, because it is the default of the struct and also what an unknown name becomes, so reading it back proves little.

The last gap is in `unreadableHistory`, which ends after checking what can be read from the damaged text. The user's next step is to run another test, and that must work. I add a 30 Mbps wifi entry and expect it in front of whatever `read` gave. For a row with `entries` equal to 0 the result is that single entry; for a row with `entries` equal to 1 it is the new entry followed by the one that survived. A final read must equal the returned list, which shows that the damaged text has been replaced by something readable.

These expectations rest on the documented contract: unreadable history reads as empty, unreadable elements are skipped, and `add` stores the entry in front. I do not test a write to a closed database. The header says that such a failure reaches the caller, but that concerns error reporting rather than what the history holds. The speeds 12.5, 30 and 48 are exact in binary, so comparing them with `==` is sound. No existing expectation changes.

@@ -7,6 +7,8 @@
 
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 using namespace tavirelo;
 using namespace tavirelo::netquality;
@@ -29,6 +31,15 @@
     return result;
 }
 
+// Whether two histories hold the same measurements in the same order. Times are compared as
+// instants, so the zone they are expressed in makes no difference.
+bool sameHistory(const QList<SpeedHistoryEntry>& a, const QList<SpeedHistoryEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SpeedHistoryEntry& x, const SpeedHistoryEntry& y) {
+                          return x.at == y.at && x.mbps == y.mbps && x.net == y.net;
+                      });
+}
+
 }  // namespace
 
 // The verdict tests call plain functions with fixed inputs. The history tests go through a real
@@ -41,9 +52,16 @@
     // gone.
     std::unique_ptr<db::AppDatabase> database_;
 
+    // Opens the shared file anew and leaves its content alone. The earlier database is closed first,
+    // so a store made on it must not be used afterwards.
+    void openDatabase() {
+        database_.reset();
+        database_ = std::make_unique<db::AppDatabase>([this] { return dir_.filePath(u"kv.sqlite"_s); });
+    }
+
 private slots:
     void init() {
-        database_ = std::make_unique<db::AppDatabase>([this] { return dir_.filePath(u"kv.sqlite"_s); });
+        openDatabase();
         // The file survives from one test to the next, so the stored history is removed here to
         // let each test start empty.
         waitForTask(database_->removeValue(SpeedHistoryStore::kKey));
@@ -147,6 +165,8 @@
         QCOMPARE(kept.size(), 5);
         const QList<SpeedHistoryEntry> read = waitForTask(store.read());
         QCOMPARE(read.size(), 5);
+        // What add() gives back is the stored list itself, not just one of the same length.
+        QVERIFY(sameHistory(kept, read));
         QCOMPARE(read.first().mbps, 15.0);
         QCOMPARE(read.first().at, first.addSecs(300));
         QCOMPARE(read.last().mbps, 11.0);
@@ -157,6 +177,38 @@
         // depend on the time zone it is read in.
         QVERIFY(stored.contains(first.addSecs(300).toUTC().toString(Qt::ISODateWithMs) ));
         QVERIFY(stored.contains(u"Z\""_s));
+    }
+
+    void historyKeepsTheNetworkKind_data() {
+        QTest::addColumn<NetKind>("kind");
+        QTest::addColumn<QString>("key");
+        // other is left out: an unknown name is read as other too, so reading it back proves little.
+        QTest::newRow("wifi") << NetKind::wifi << u"wifi"_s;
+        QTest::newRow("ethernet") << NetKind::ethernet << u"ethernet"_s;
+        QTest::newRow("cellular") << NetKind::cellular << u"cellular"_s;
+    }
+    void historyKeepsTheNetworkKind() {
+        QFETCH(NetKind, kind);
+        QFETCH(QString, key);
+        const QDateTime at(QDate(2026, 12, 14), QTime(8, 0));
+        waitForTask(SpeedHistoryStore(*database_).add({at, 12.5, kind}));
+        const QString stored = *waitForTask(database_->getValue(SpeedHistoryStore::kKey));
+        QVERIFY(stored.contains(u"\"net\":\"%1\""_s.arg(key)));
+        const QList<SpeedHistoryEntry> read = waitForTask(SpeedHistoryStore(*database_).read());
+        QCOMPARE(read.size(), 1);
+        QVERIFY(read.first().net == kind);
+    }
+
+    void historySurvivesReopeningTheDatabase() {
+        const QDateTime first(QDate(2026, 12, 14), QTime(8, 0));
+        waitForTask(SpeedHistoryStore(*database_).add({first, 12.5, NetKind::ethernet}));
+        const QList<SpeedHistoryEntry> kept =
+            waitForTask(SpeedHistoryStore(*database_).add({first.addSecs(60), 48.0, NetKind::cellular}));
+        // A new database object over the same file stands for the next start of the program.
+        openDatabase();
+        const QList<SpeedHistoryEntry> read = waitForTask(SpeedHistoryStore(*database_).read());
+        QCOMPARE(read.size(), 2);
+        QVERIFY(sameHistory(read, kept));
     }
 
     void unreadableHistory_data() {
@@ -184,6 +236,12 @@
         // The kind is checked only when there is an entry, since first() must not be called on an
         // empty list.
         if (entries > 0) QVERIFY(read.first().net == kind);
+        // The next measurement goes in front of whatever could be read, and the stored text is
+        // readable again afterwards.
+        const SpeedHistoryEntry added{QDateTime(QDate(2026, 12, 15), QTime(9, 0)), 30.0, NetKind::wifi};
+        const QList<SpeedHistoryEntry> kept = waitForTask(SpeedHistoryStore(*database_).add(added));
+        QVERIFY(sameHistory(kept, QList<SpeedHistoryEntry>{added} + read));
+        QVERIFY(sameHistory(waitForTask(SpeedHistoryStore(*database_).read()), kept));
     }
 };
 
